Three failure tests for table file replacement and primary index rebuilding can pass for the wrong reason. The test that refuses six pairs uses every file as its own source, so another error would satisfy it. The write fault test accepts any engine error and looks for only one leftover journal. The duplicate key test starts without a primary index, so losing one goes unnoticed, and it never checks the file after the unknown field error. Each test should fail unless the failure it describes occurs and the files stay unchanged, and five pairs should be shown to work.

The weakest of these tests is refusesMoreThanFivePairs. It creates t0.db to t5.db in one directory and appends each path as both target and source. It then accepts any EDBEngineError from ReplaceTableFilesContent. Replacing a file by itself is a doubtful request in its own right: the call probably has to write the target while it reads the same file as a source. An error could therefore come from the first pair, t0.db onto t0.db, and the test would pass even if the limit on the number of pairs were gone.

To make the count the only thing that can be wrong, I give the six targets their own sources in a second directory, with the new structure and the same file names. The six pairs must still be refused. I then take the last pair off and pass the remaining five to the same call, which must succeed. The function is documented as taking at most five pairs, so this pins both sides of the boundary. It also means I do not have to guess which error code the refusal carries. The declaration gives none, so the check on the error type stays as it is.

The refusal also has to leave the targets alone, so I record the bytes of every target before the call and compare all six afterwards. After the five pairs go through, each of their targets must have the three fields of the new structure, while the sixth file must still equal its recorded bytes. With the present lines, six self-pairs give one thrown error and nothing else is known. With the new ones, six pairs give an error and six unchanged files, and five pairs give five replaced files.

failureChangesNoTarget has a similar gap. It arms the fault for the n-th write and accepts any EDBEngineError. Take nth equal to 2: if the call failed early because a source could not be attached, the error type would match, the three files would be unchanged, and the row would pass without the second write ever being reached. The test hook raises dbeInjectedFault, so I compare the code with that value. An early failure with another code then shows up as a mismatch, and a call that raises nothing shows up as dbeNone.

I catch the error into a local variable instead of putting the comparison inside the catch block. The Qt Test macros return from the function when they fail, and a return at that point would skip the disarming. If the replacement made fewer writes than nth, the fault would stay armed and could hit the setup of the next row. Calling ArmWriteFault(0) before the first comparison keeps one failing row from disturbing the next. An exception of some other type still escapes and fails the test, as it should.

The same test looks only for a.db-journal, although the replacement covers three targets. A journal left beside b.db or c.db would matter just as much, because SQLite may roll it back at the next opening. I check all three names and pass the name to QVERIFY2, so a failure says which journal remained.

indexOverDuplicateKeysChangesNothing creates p.db without a primary index. RebuildPrimaryIndex is documented as dropping the existing index and building the new one in a single transaction, but here there is nothing to drop, so the risky half of a failed rebuild is never tested. I create the table with a primary index over ID and NAME. The rows (1, "a") and (1, "b") satisfy that key, but they violate a key over ID alone. The expected dbeKeyViolation stays the same, while the existing byte comparison now also proves that the old index survives.

The second half of that test asks for NO_FIELD and checks only dbeFieldNotFound. I repeat the byte comparison after it, since an implementation that dropped the index before looking up the field would otherwise pass. Comparing bytes is stricter than reading the schema again, and it is the method the test already uses. Every new expectation follows from the documented behaviour of these functions, so only the tests need to change.

@@ -104,11 +104,19 @@
         AddRows(project.path(), "b.db", {{1, "kept"}});
         const QByteArray a = Bytes(project.file("a.db")), b = Bytes(project.file("b.db")), c = Bytes(project.file("c.db"));
         ArmWriteFault(nth);
-        QVERIFY_THROWS_EXCEPTION(EDBEngineError, ReplaceTableFilesContent(pairs));
+        int raised = dbeNone;
+        try {
+            ReplaceTableFilesContent(pairs);
+        } catch (const EDBEngineError& e) {
+            raised = e.ErrorCode();
+        }
+        ArmWriteFault(0);  // a fault never reached must not hit the next row
+        QCOMPARE(raised, int(dbeInjectedFault));
         QCOMPARE(Bytes(project.file("a.db")), a);
         QCOMPARE(Bytes(project.file("b.db")), b);
         QCOMPARE(Bytes(project.file("c.db")), c);
-        QVERIFY(!QFile::exists(project.file("a.db-journal")));
+        for (const char* name : {"a.db-journal", "b.db-journal", "c.db-journal"})
+            QVERIFY2(!QFile::exists(project.file(name)), name);
     }
 
     // Killed at any instant of the commit, the targets hold either all the
@@ -230,13 +238,23 @@
     }
 
     void refusesMoreThanFivePairs() {
-        TestDir d;
+        TestDir project, work;
         QList<QPair<QString, QString>> pairs;
+        QList<QByteArray> before;
         for (int i = 0; i < 6; ++i) {
-            CreateTableFile(d.file(QString("t%1.db").arg(i)), kOld);
-            pairs.append({d.file(QString("t%1.db").arg(i)), d.file(QString("t%1.db").arg(i))});
+            const QString name = QString("t%1.db").arg(i);
+            CreateTableFile(project.file(name), kOld, kKey);
+            CreateTableFile(work.file(name), kNew, kKey);
+            pairs.append({project.file(name), work.file(name)});
+            before << Bytes(project.file(name));
         }
         QVERIFY_THROWS_EXCEPTION(EDBEngineError, ReplaceTableFilesContent(pairs));
+        for (int i = 0; i < 6; ++i) QCOMPARE(Bytes(pairs[i].first), before[i]);
+        // Only their number was wrong: five of the same pairs go through.
+        const QPair<QString, QString> sixth = pairs.takeLast();
+        ReplaceTableFilesContent(pairs);
+        for (const QPair<QString, QString>& pair : pairs) QCOMPARE(ReadTableSchema(pair.first).fields.size(), 3);
+        QCOMPARE(Bytes(sixth.first), before[5]);
     }
 
     void rebuildsThePrimaryIndex() {
@@ -255,7 +273,10 @@
 
     void indexOverDuplicateKeysChangesNothing() {
         TestDir d;
-        CreateTableFile(d.file("p.db"), kOld);
+        // A primary index that the rows satisfy, and that a failed rebuild
+        // must not lose.
+        const TIndexDefs wideKey{{"", {"ID", "NAME"}, true, true}};
+        CreateTableFile(d.file("p.db"), kOld, wideKey);
         AddRows(d.path(), "p.db", {{1, "a"}, {1, "b"}});
         const QByteArray before = Bytes(d.file("p.db"));
         try {
@@ -271,6 +292,7 @@
         } catch (const EDBEngineError& e) {
             QCOMPARE(e.ErrorCode(), int(dbeFieldNotFound));
         }
+        QCOMPARE(Bytes(d.file("p.db")), before);
     }
 };
 
